The header of a macro file takes effect line by line, so the position of a line changes what happens. A "macro related files" line above "macro name" sends its files to the engine before a beta macro is refused, and the file's base name is passed on as the macro's name. Without a session read, the same line becomes a property of an argument.

The position of these lines should not matter. A refused macro should send no related files, an accepted one should send them under its own name before its arguments are made, and the line should never reach an argument.

readHeader does two jobs in one loop. It interprets each header line and, in the same step, acts on it: it sets the subroutine or report file on the table, adds an argument, or calls sendRelatedFiles. Whatever a line does therefore rests on the lines above it, although the header is a description and its author has no reason to expect that.

The clearest case is "macro related files". Its branch calls sendRelatedFiles at once, with whatever macroName holds at that moment. loadMacro presets macroName to the file's base name, and only a "macro name" line replaces it. If the related files come first, sendRelatedFiles gets the base name. Its comment says that missing files are reported, and that report probably names the macro through this parameter, so the user would read a name that the form never shows.

The beta check has the same weakness. It sits in the "macro name" branch and returns false when the name marks a beta macro and the preference is off. With the name line first, nothing has been sent from the header by then. With the related files first, their contents have already gone to the engine for a macro that loadMacro then discards. A discarded table can be deleted, but text sent to the engine cannot be taken back here.

The third case is a condition that does too much. The branch tests for the "macro related files" key and readSession together. When readSession is false, the line does not match and falls into the last branch, which stores it in descriptor and sets pending. It is then treated as a property of whichever argument is being collected, or it starts a descriptor without a name if no "macro parameter" line has come yet.

Take a file beam_v2.mcr whose header reads "macro related files = extra.ses", "macro name = Beam", "macro parameter = width", "type = real", loaded with a session read. Under the present lines sendRelatedFiles gets "beam_v2" as its macroName, because the name line has not been reached. Under the new lines the header is gathered first, macroName becomes "Beam", and sendRelatedFiles gets "Beam".

Now load the same header with readSession false. At present the first line puts "macro related files" into an empty descriptor and sets pending, so the "macro parameter" line hands addParameter a descriptor that holds only that key. MacroTable requires "name" and "type" in a descriptor, so this call is at best useless. With the new lines addParameter is called once, with name width and type real.

The cure is to separate reading from acting. gatherHeader goes through all the lines and only fills a HeaderContent: the macro name, whether a beta name occurred, the subroutine, the report file, the related lists and the argument descriptors. readHeader then acts on the finished content in a fixed order: refuse, take over the name, send the related files, and fill the table. The order is now written down in one place instead of following from the file.

A smaller remedy would be to remember the related lists in a local variable and send them after the loop. That would correct the name and the refusal, but the arguments would then be made before the files are sent, even where the header lists the files first. An argument widget may well ask the engine for objects that a related file defines, so I want the files sent before the first addParameter call. Gathering everything first gives that order directly.

I also considered searching the header for the name before the loop. That would leave two places that interpret the same key, and the loop would still mix interpretation with effects. The signature of readHeader is declared in the class and stays as it is, as does the meaning of its result. HeaderContent and the functions around it are needed only in this source file, so they go into the unnamed namespace.

Some present behaviour has to survive the split. When a header repeats "macro subroutine" or "macro report file", the last value wins, because each setter overwrites the one before. Assigning to the fields of HeaderContent does the same. For "macro name" the last value also wins, but any beta name among several refuses the macro, since the loop returns at the first one. The flag betaName is therefore accumulated over the name lines and not computed from the final name.

An empty text can stand for a line that is absent. splitHeaderLine rejects a line without both a key and a value, so a value that reaches the branches is never empty. readHeader can therefore test for emptiness before it touches the table, and the preset subroutine and the base name stay when the header says nothing about them. The preference is still asked only for a beta name, because mayBeShown tests the flag first.

The rule for arguments stays the same apart from the related files. A descriptor is handed over when at least one property has followed its "macro parameter" line, and unknown keys still count as properties. I keep passing on a descriptor that has properties but no name, because judging a descriptor is MacroTable's job. Several "macro related files" lines still lead to one sendRelatedFiles call each, in header order, so the engine gets the same texts as before for an accepted macro.

In loadMacro the control flow does not change. By its own comment the engine may read the file before the table exists, and that also holds for a macro that is refused afterwards. I leave that alone, because the file is a session in its own right, and the comment should say so. The discard path becomes simpler to reason about: when readHeader returns false, it has sent nothing and the table has no arguments yet.

Tests should put the related files line above the name line. With beta features off and a beta name, a load with a session read should send the session command and nothing from the related file. For an accepted macro, the related text should follow the session command. A load without a session read should give the same argumentNames and the same call whether the related files line stands before, between or after the arguments. A header with two name lines, the first of them a beta name, should still be refused.

@@ -4,6 +4,9 @@
  * m_macros under the macro's name; setMacro makes a name current, and the buttons work on the
  * table found under m_currentMacro. That lookup may give null, so its callers test for it. A table
  * is known to both the map and the panel, and has to leave the panel before it is deleted.
+ *
+ * The header of a macro file is gathered whole into a HeaderContent and takes effect only then:
+ * the macro is accepted and its name is known before the engine gets the related files.
  */
 #include <zel/MacroCalculator.h>
 
@@ -19,6 +22,7 @@
 #include <zel/KSLValueRefusal.h>
 #include <zel/MacroTable.h>
 #include <zel/MessageHandler.h>
+#include <zel/ParamMap.h>
 #include <zel/ParamPanel.h>
 #include <zel/PreferencesIF.h>
 #include <zel/QStringUtils.h>
@@ -34,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,82 @@
     std::vector<std::string> lines = stream.getFileAsVector();
     stream.close();
     return lines;
+}
+
+// What the header of a macro file says, gathered from all its lines before any of it takes
+// effect. A text is empty when the header has no line for it; it cannot be a value given as empty,
+// because splitHeaderLine refuses a line without a value.
+struct HeaderContent
+{
+    // The last "macro name" line counts for the name, but any of them for the beta mark.
+    QString macroName;
+    bool betaName = false;
+    QString subroutine;
+    // As written in the header, without the report folder.
+    QString reportFile;
+    // The value of each "macro related files" line, itself a list of file names.
+    QStringList relatedLists;
+    // The argument descriptors in header order.
+    std::vector<ParamMap> arguments;
+};
+
+// Sorts the header lines into a HeaderContent and does nothing else: no table is touched and
+// nothing is sent. Keys that are not handled by name gather in descriptor until the next "macro
+// parameter" line. So "macro parameter=width", "type=real", "macro parameter=height" hands over
+// name width with type real at the third line and starts a new descriptor for height.
+HeaderContent gatherHeader(const QStringList& lines)
+{
+    HeaderContent content;
+    ParamMap descriptor;
+    bool pending = false;
+    const auto finishArgument = [&content, &descriptor, &pending] {
+        // A "macro parameter" line that no property follows makes no argument.
+        if (pending)
+            content.arguments.push_back(descriptor);
+        // The whole map is replaced, so no key of this argument carries over to the next one.
+        descriptor = ParamMap();
+        pending = false;
+    };
+    for (const QString& line : lines) {
+        QString key;
+        QString value;
+        if (!zel::MacroFile::splitHeaderLine(line, key, value))
+            continue;
+        if (key == QLatin1String("macro name")) {
+            content.macroName = value;
+            content.betaName = content.betaName || zel::MacroFile::isBetaName(value);
+        } else if (key == QLatin1String("macro subroutine")) {
+            content.subroutine = value;
+        } else if (key == QLatin1String("macro report file")) {
+            content.reportFile = value;
+        } else if (key == QLatin1String("macro related files")) {
+            // Gathered even if the caller will not send them, so that the line never counts as a
+            // property of an argument.
+            content.relatedLists << value;
+        } else if (key == QLatin1String("macro parameter")) {
+            finishArgument();
+            descriptor[QStringLiteral("name")] = value;
+        } else {
+            descriptor[key] = value;
+            pending = true;
+        }
+    }
+    // The last descriptor has no later parameter line to hand it over.
+    finishArgument();
+    return content;
+}
+
+// False for a beta macro while beta features are off; the preference is asked for no other macro.
+bool mayBeShown(const HeaderContent& content)
+{
+    return !content.betaName || PreferencesIF::instance()->getBoolValue(c_betaFeatures, false);
+}
+
+// With reportDir "/tmp/run", the name "out.html" becomes "/tmp/run/out.html"; with an empty
+// reportDir it stays as it is.
+QString reportPath(const QString& reportDir, const QString& name)
+{
+    return reportDir.isEmpty() ? name : reportDir + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -199,7 +280,9 @@
 // Checks the file before anything is sent or built, so a missing or unreadable one leaves both
 // engine and form unchanged. Then it optionally has the engine read the file, takes the header and
 // the subroutine names from its lines, and builds, registers and shows a table. reportDir, unless
-// empty, is put in front of the report file named in the header.
+// empty, is put in front of the report file named in the header. A macro that readHeader refuses
+// is not shown and its related files are not sent; the file itself may have been read by then, as
+// it is a session in its own right.
 void MacroCalculator::loadMacro(const QString& file, bool readSession, const QString& reportDir)
 {
     if (file.isEmpty())
@@ -221,8 +304,8 @@
 
     const std::vector<std::string> lines = fileLines(file);
     const QStringList header = getMacroHeader(lines);
-    // The file's base name serves as the default; readHeader replaces it if the header holds a
-    // "macro name" line.
+    // The file's base name serves as the default; if the header holds a "macro name" line anywhere,
+    // readHeader replaces it before it sends the related files.
     QString macroName = QString::fromStdString(zel::ZELFile(file.toStdString(), false).getShortBasename());
     const QStringList subroutines = getMacroSubs(lines);
     // Leaves before a table is made, so there is nothing to undo in the panel.
@@ -237,8 +320,8 @@
     if (header.isEmpty())
         table->setSubroutineChoice(subroutines);
     else if (!readHeader(table, header, file, readSession, reportDir, macroName)) {
-        // The table is already in the panel but not yet in m_macros, so taking it out of the panel
-        // and deleting it is enough.
+        // readHeader refuses before it sends or adds anything. The table is already in the panel
+        // but not yet in m_macros, so taking it out of the panel and deleting it is enough.
         discardTable(table);
         return;
     }
@@ -260,52 +343,37 @@
     return zel::MacroFile::subroutines(lines);
 }
 
-// Applies the header lines in order to the table. Keys that are not handled by name gather in
-// descriptor until the next "macro parameter" line. So "macro parameter=width", "type=real",
-// "macro parameter=height" hands over name width with type real at the third line and starts a new
-// descriptor for height. False means a beta macro while beta features are off; the caller then
-// discards the table.
+// Gathers the whole header first and then lets it take effect in a fixed order, wherever its lines
+// stand: refusal, name, related files, table. False means a beta macro while beta features are
+// off; nothing has been sent or added then, and the caller discards the table.
 bool MacroCalculator::readHeader(MacroTable* table, const QStringList& header, const QString& file, bool readSession,
                                  const QString& reportDir, QString& macroName)
 {
-    ParamMap descriptor;
-    bool pending = false;
-    for (const QString& line : header) {
-        QString key;
-        QString value;
-        if (!zel::MacroFile::splitHeaderLine(line, key, value))
-            continue;
-        if (key == QLatin1String("macro name")) {
-            macroName = value;
-            if (zel::MacroFile::isBetaName(macroName)
-                && !PreferencesIF::instance()->getBoolValue(c_betaFeatures, false))
-                return false;
-        } else if (key == QLatin1String("macro subroutine")) {
-            table->setSubroutine(value);
-        } else if (key == QLatin1String("macro report file")) {
-            // With reportDir "/tmp/run", the value "out.html" becomes "/tmp/run/out.html".
-            table->setReportFile(reportDir.isEmpty() ? value : reportDir + QLatin1Char('/') + value);
-        } else if (key == QLatin1String("macro parameter")) {
-            if (pending)
-                table->addParameter(descriptor);
-            // The whole map is replaced, so no key of the previous parameter carries over to this
-            // one.
-            descriptor = {{QStringLiteral("name"), value}};
-            pending = false;
-        } else if (key == QLatin1String("macro related files") && readSession) {
-            sendRelatedFiles(value, file, macroName);
-        } else {
-            descriptor[key] = value;
-            pending = true;
-        }
-    }
-    // The last descriptor has no later parameter line to hand it over.
-    if (pending)
-        table->addParameter(descriptor);
+    const HeaderContent content = gatherHeader(header);
+    if (!mayBeShown(content))
+        return false;
+    if (!content.macroName.isEmpty())
+        macroName = content.macroName;
+
+    // Sent before the arguments are made, so that an argument widget that asks the engine finds
+    // what the related files define.
+    if (readSession) {
+        for (const QString& list : content.relatedLists)
+            sendRelatedFiles(list, file, macroName);
+    }
+
+    // What the header leaves out keeps the value that the table already has.
+    if (!content.subroutine.isEmpty())
+        table->setSubroutine(content.subroutine);
+    if (!content.reportFile.isEmpty())
+        table->setReportFile(reportPath(reportDir, content.reportFile));
+    for (const ParamMap& argument : content.arguments)
+        table->addParameter(argument);
     return true;
 }
 
-// The related files' contents go to the engine as one text; missing ones are reported.
+// Sends the files of one "macro related files" line: their contents go to the engine as one text;
+// missing ones are reported. macroName is the name under which the macro will be registered.
 void MacroCalculator::sendRelatedFiles(const QString& list, const QString& file, const QString& macroName)
 {
     // Related names are taken relative to the macro file's folder, not to the working directory.
